When writing the history fails, the reason shown can point the user at the wrong thing. A folder that no longer exists, or one on a read-only disk, can be reported as a folder that does not allow writing. A read-only SQLite file beside the history file ends as a general "cannot open" message about the history file itself, and a disk I/O error gets only the generic write-error text. Please have the message name the actual obstacle in these four cases, so the user knows what to fix. Keep SQLite's own text for I/O errors.

WriteFailed turns an SQLite error into the reason the user reads, and for kReadOnly and kCantOpen it also inspects the disk. Today that inspection has two questions: is the folder writable, and, if the file exists, is the file writable. If neither check finds a cause, the result is the general text that the file cannot be opened. HistoryStore assigns the returned text to status_.problem, so a wrong guess here probably goes straight to the window.

The first weakness is that QFileInfo::isWritable() returns false for a path that does not exist. Take a history at /media/card/history.db whose card has been pulled out, with SQLite reporting code 14, kCantOpen. The folder /media/card is gone, isWritable() is false, and the present lines return FolderReadOnly("/media/card"). The user is told about permissions on a folder that is not there. With the new lines the existence check comes first, and the reason reads "找不到文件夹 /media/card，它可能已被删除，或所在的磁盘已断开".

A read-only disk has a similar problem. On POSIX systems the folder on such a disk normally fails the writability check, so the folder is blamed although changing its permissions cannot help. On Windows the folder may well pass the check, and the answer then falls through to the file checks. QStorageInfo from QtCore answers the question directly through isReadOnly(), so I ask it before the folder's own writability. I require isValid() as well, so that a volume Qt cannot identify goes on to the existing checks.

The third gap concerns the files SQLite keeps beside the database. The present comment already notes that SQLite makes its journal files there, but the code never looks at them. Suppose /home/u/history.db and its folder are writable, while /home/u/history.db-wal is read-only, perhaps after a restore from a backup. With code 14 the present lines pass both checks and return "无法打开文件 /home/u/history.db", which names a file with nothing wrong. The new lines find the -wal file and return FileReadOnly for that path instead.

SQLite uses fixed suffixes for these files: -wal for the write-ahead log, -shm for its shared memory and -journal for the rollback journal. I check all three, because only the ones that exist matter and I do not want this function to depend on the journal mode. The first read-only one is enough, since the message has room for one path and the next failure would name another. An absent companion file is normal and must not count as a refusal, hence the exists() test before isWritable().

The order of the checks matters. A missing folder and a read-only disk can both make the folder look unwritable, so they have to come before the folder check. The folder still comes before the files, for the reason the comment already gives, and the history file comes before its companions because it is the one the user is more likely to recognise. For an existing folder on a writable disk, an unwritable folder or history file therefore leads to the same FolderReadOnly or FileReadOnly result as now, and the general text remains the last resort.

I/O errors need their own case. SqliteCode 10, kIoError, currently lands in default, so an error with the text "disk I/O error" gives "写入文件时出错（disk I/O error）". That says little about where to look. A removed drive or a lost network share can also surface as this code, so the new case first checks whether the folder still exists and gives the same missing-folder reason if not. Otherwise the reason becomes "读写磁盘时出错，磁盘可能有故障（disk I/O error）", which points at the disk and keeps databaseText() for anyone diagnosing it. The default text itself stays for the remaining codes.

I considered putting the disk checks in front of the whole switch, so that every code would benefit. That would let a side observation override clear answers such as kBusy, so I keep the checks in the cases where the disk is a plausible cause. The new helpers go into the anonymous namespace, because nothing outside WriteFailed needs them and the header can then stay as it is. One rule of the program also applies here: only SQLite may open the database while a connection exists, since closing another descriptor drops the process's POSIX locks. QFileInfo only queries the files' metadata and access rights, so looking at the companion files is safe.

The wording for a missing folder is deliberately cautious. QFileInfo::exists() can also return false when a parent directory cannot be searched, so the text says the folder cannot be found and offers deletion or a disconnected disk as possibilities. The introductory comment of the file says that only the folder and the file are looked at, and it has to mention the disk and the companion files too.

Tests can call WriteFailed with a constructed QSqlError whose native code is "14" or "10". They should pin down a removed temporary folder under both codes, a read-only -wal file beside a writable history file, and an I/O error in an existing folder that keeps its detail text. A read-only folder that exists should still give FolderReadOnly. The permission cases need skipping when the tests run as root, and the read-only disk is probably best checked by hand, since it needs a real mount.

@@ -1,8 +1,8 @@
 /*
  * Builds the Chinese texts that HistoryStatus carries for the window. Most wrap a reason in the
  * common cannot-write prefix, and paths are shown with the platform's separators. WriteFailed
- * picks a reason from SQLite's result code, looking at the folder and the file on disk to tell
- * which one refuses writing.
+ * picks a reason from SQLite's result code, looking at the disk, the folder, the file and the
+ * files SQLite keeps beside it to tell which one is missing or refuses writing.
  */
 #include "notebook/HistoryStatus.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +21,34 @@
 // Gives a path in the platform's own form, with backslashes on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the disk that holds the folder is mounted read-only, as a locked memory card is.
+bool onReadOnlyDisk(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly();
+}
+
+// The first of the files SQLite keeps beside the history file (write-ahead log, its shared
+// memory, rollback journal) that exists and refuses writing, or empty when none does.
+QString readOnlyBeside(const QString& file) {
+    const QString companions[] = {
+        file + QStringLiteral("-wal"),
+        file + QStringLiteral("-shm"),
+        file + QStringLiteral("-journal"),
+    };
+    for (const QString& companion : companions) {
+        if (QFileInfo::exists(companion) && !QFileInfo(companion).isWritable())
+            return companion;
+    }
+    return {};
+}
+
+// The reason when the folder is not there any more. It only guesses at the cause, since a folder
+// that cannot be reached looks the same as one that was deleted.
+QString folderMissing(const QString& folder) {
+    return cannotWrite(QStringLiteral("找不到文件夹 %1，它可能已被删除，或所在的磁盘已断开")
+                           .arg(shown(folder)));
 }
 
 } // namespace
@@ -77,18 +106,31 @@
         return cannotWrite(QStringLiteral("磁盘已满"));
     case sqlite_code::kReadOnly:
     case sqlite_code::kCantOpen:
-        // The folder is asked first, since SQLite makes its journal files beside the file; only a
-        // writable folder leaves the file itself as the cause.
+        // A missing folder and a read-only disk are asked first, since both can make the folder
+        // look read-only. The folder comes before the files, since SQLite makes its journal files
+        // there; only a writable folder leaves the file, or one kept beside it, as the cause.
+        if (!QFileInfo::exists(folder))
+            return folderMissing(folder);
+        if (onReadOnlyDisk(folder))
+            return cannotWrite(QStringLiteral("文件夹 %1 所在的磁盘是只读的").arg(shown(folder)));
         if (!QFileInfo(folder).isWritable())
             return FolderReadOnly(folder);
         if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
             return FileReadOnly(file);
+        if (const QString companion = readOnlyBeside(file); !companion.isEmpty())
+            return FileReadOnly(companion);
         return cannotWrite(QStringLiteral("无法打开文件 %1").arg(shown(file)));
     case sqlite_code::kBusy:
         return cannotWrite(QStringLiteral("历史记录文件正被另一个程序占用"));
     case sqlite_code::kCorrupt:
     case sqlite_code::kNotADatabase:
         return cannotWrite(QStringLiteral("历史记录文件已损坏，下次启动时将另存并重新开始"));
+    case sqlite_code::kIoError:
+        // A drive pulled out or a network share gone can show as a failed read or write.
+        if (!QFileInfo::exists(folder))
+            return folderMissing(folder);
+        return cannotWrite(QStringLiteral("读写磁盘时出错，磁盘可能有故障（%1）")
+                               .arg(error.databaseText()));
     default:
         return cannotWrite(QStringLiteral("写入文件时出错（%1）").arg(error.databaseText()));
     }
